The cell store tests check that slots do not overlap only where one thread takes slots of a single size. After slots have passed between threads, the final check looks only at fill bytes, and those repeat every 256 slots, so a slot handed out twice can go unnoticed. Please make that final check prove that the slots held together share no memory, across both sizes it uses. Also cover several threads that take slots at once while dropping slots made by another thread. Two cells in one slot would silently corrupt a document's text.

The store's contract is that a slot belongs to one taker until it is given back. The risky moment for that contract is when free slots move between threads, because a slot that ends up on two free lists is later handed out twice. The tests should be strictest there, but at present they are strictest in the simplest situation.

In the size-by-size test, `TakeFilled(size, 3000)` is followed by a real geometric check. The start addresses go into a set, the set must be as large as the list, and each start must lie at or after the end of the slot before it. The threaded test finishes with two bare calls instead, `CheckAndGive(TakeFilled(80, 20000))` and the same for size 32. They compare bytes and, apart from alignment, never look at addresses.

The byte comparison is weaker than it seems. Slot `i` is filled with `i & 0xFF`, so the pattern repeats every 256 slots. Suppose the store returns the same address for `i` = 5 and `i` = 261. Both fills are 5, because 261 & 0xFF is 5, so the second `memset` writes what is already there. `CheckAndGive` then finds 5 in every byte for both entries and passes, after which it gives the same address back twice. If the duplicates were `i` = 5 and `i` = 6, the first entry would hold 6 and the comparison would fail. Whether a duplicate is detected therefore depends on the distance between the two takes.

A longer or more varied pattern would only make the coincidence rarer. The address check already in the first test has no such gap, so I move it into a helper, `ExpectApart`, and use it wherever a list of held slots needs proof. For the duplicate at 5 and 261, the helper's map holds 19999 entries for size 80 where the list holds 20000, and the size assertion fails whatever the bytes say.

The present check uses a single `size` for every slot, which is enough when a list has one size. I also want to detect a slot of 32 bytes that lies inside a slot of 80, because both kinds are live at once in real use. `ExpectApart` therefore maps each start address to that slot's own size and walks the map in address order. Two neighbours that start 32 bytes apart are fine if the first is 32 bytes long and fail if it is 80. Because the map is ordered, comparing each slot with the one before it is sufficient for a list that has passed up to that point.

Checking both sizes together means joining lists, and that breaks an assumption in `CheckAndGive`, which derives the expected byte from the position in the list. If a second batch follows 1000 slots, its first slot sits at position 1000 and the present line would expect 232, although that slot was filled with 0. I store the fill in `Taken` when the slot is taken and compare against it. For a list straight from `TakeFilled` the stored value is the same `i & 0xFF` as today, so no existing byte check becomes looser.

With that in place, the end of the threaded test takes 20000 slots of size 80 and then 20000 of size 32, holds all 40000, checks that they are apart and only then checks the bytes and gives them back. Today the 80-byte slots are returned before the 32-byte ones are taken, so an overlap between the two sizes could not show there at all. The counts stay the same and only the moment of return moves.

The remaining gap is several threads that use the store at the same moment and exchange slots. I add a test with four threads and five rounds. In each round a thread takes 1000 slots of size 80, drops the list its neighbour made in the round before, and takes 1000 slots of size 32. The drops can thus run while other threads are still taking. In the first round the held lists are empty and there is nothing to drop, which `CheckAndGive` handles because both of its loops simply do not run.

The test itself has to be free of data races, or its failures would mean nothing. Each thread writes only `next[t]`, the `held` lists are only read while the threads run, and every entry of `held` is dropped by exactly one thread, since `(t + 1) % kThreads` gives a different index for each `t`. After the joins the main thread swaps the lists and checks all 8000 live slots together. The last round's lists are dropped by the main thread at the end.

One detail of the failure path matters. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the first test it currently ends the test before `CheckAndGive` runs. Carrying on would give a duplicated address back twice and could turn a clear failure into a crash later. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a duplicated start still stops the test. An overlap between different starts remains a nonfatal `EXPECT_GE`, as it is now.

These checks expect only what the store promises: memory from `Take` stays with its holder until `Give` is called with the same size. They do not assume that a particular address comes back, that a freed slot is reused by a given thread, or how many slots a block holds. The test can therefore survive a change of block size or hand-over policy and should fail only when two live slots share memory, a slot is misaligned or a slot loses its bytes.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,7 @@
 struct Taken {
     void* p;
     size_t size;
+    uint8_t fill;  // every byte of the slot
 };
 
 // Takes n slots of the size, fills each with a pattern of its own, and checks them.
@@ -25,8 +26,9 @@
     for (int i = 0; i < n; ++i) {
         void* p = cellstore::Take(size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        std::memset(p, static_cast<int>(i & 0xFF), size);
-        taken.push_back({p, size});
+        const auto fill = static_cast<uint8_t>(i & 0xFF);
+        std::memset(p, fill, size);
+        taken.push_back({p, size, fill});
     }
     return taken;
 }
@@ -35,9 +37,25 @@
     for (size_t i = 0; i < taken.size(); ++i) {
         const auto* bytes = static_cast<const uint8_t*>(taken[i].p);
         for (size_t k = 0; k < taken[i].size; ++k)
-            ASSERT_EQ(bytes[k], static_cast<uint8_t>(i & 0xFF)) << i << " " << k;
+            ASSERT_EQ(bytes[k], taken[i].fill) << i << " " << k;
     }
     for (const Taken& t : taken) cellstore::Give(t.p, t.size);
+}
+
+void Append(std::vector<Taken>& to, const std::vector<Taken>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// No two of the slots, all held at once and of any sizes, overlap.
+void ExpectApart(const std::vector<Taken>& taken) {
+    std::map<uintptr_t, size_t> sizes;
+    for (const Taken& t : taken) sizes.emplace(reinterpret_cast<uintptr_t>(t.p), t.size);
+    ASSERT_EQ(sizes.size(), taken.size());
+    uintptr_t end = 0;
+    for (const auto& [start, size] : sizes) {
+        EXPECT_GE(start, end);
+        end = start + size;
+    }
 }
 
 TEST(CellStorage, SlotsOfEverySizeAreDistinctAlignedAndKeepTheirBytes) {
@@ -47,15 +65,7 @@
         // More than a block holds, twice: the second round takes the slots given back.
         for (int round = 0; round < 2; ++round) {
             const std::vector<Taken> taken = TakeFilled(size, 3000);
-            std::set<uintptr_t> starts;
-            for (const Taken& t : taken) starts.insert(reinterpret_cast<uintptr_t>(t.p));
-            ASSERT_EQ(starts.size(), taken.size());
-            // No two slots overlap.
-            uintptr_t end = 0;
-            for (uintptr_t s : starts) {
-                EXPECT_GE(s, end);
-                end = s + size;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectApart(taken));
             CheckAndGive(taken);
         }
     }
@@ -91,9 +101,35 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    // Everything handed on is usable again.
-    CheckAndGive(TakeFilled(80, 20000));
-    CheckAndGive(TakeFilled(32, 20000));
+    // Everything handed on is usable again, each slot by one taker.
+    std::vector<Taken> all = TakeFilled(80, 20000);
+    Append(all, TakeFilled(32, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(all));
+    CheckAndGive(all);
+}
+
+TEST(CellStorage, ThreadsAtOnceTakeSlotsApartAndDropEachOthers) {
+    constexpr int kThreads = 4;
+    std::vector<std::vector<Taken>> held(kThreads);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::vector<Taken>> next(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&held, &next, t] {
+                next[t] = TakeFilled(80, 1000);
+                // The neighbour's slots of the round before, dropped while others take.
+                CheckAndGive(held[(t + 1) % kThreads]);
+                Append(next[t], TakeFilled(32, 1000));
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        held.swap(next);
+        // The slots of all the threads are held now.
+        std::vector<Taken> all;
+        for (const auto& list : held) Append(all, list);
+        ASSERT_NO_FATAL_FAILURE(ExpectApart(all));
+    }
+    for (const auto& list : held) CheckAndGive(list);
 }
 
 }  // namespace
